The text that shows an element's key goes wrong for some inputs. Asking for the key of El::MainWindow, which has none, returns the key of an unrelated control, so a hint for it would advertise that key. An empty hint gets its key with a stray space in front. In a caption whose words are separated by a slash, hyphen or line break, the underline can land inside an earlier word instead of at the start of the matching one. Please make these cases come out right, and keep letters after an apostrophe from counting as word starts.

Three functions turn the key table into text, and each has an input it handles badly. KeyName reports a key for an element that has none, WithKey assumes that the hint has text, and WithMnemonic recognises only one kind of word separator. All three results are meant for display in captions and hints, so a wrong one misleads the user without any failure in the program.

The KeyName problem comes from a default value. ControlKey::alternative defaults to El::MainWindow, which there means that the key has no second control. The loop in KeyName compares k.alternative with the requested element without allowing for that meaning. For El::MainWindow the condition is therefore true at the first entry that has no alternative. As long as CPRBUTTON heads the list, KeyName(El::MainWindow) returns "C", and WithKey would add " (C)" to a hint for the window. The header promises an empty string for an element without a key, so this is simply a wrong answer.

The cleanest repair at the type level would be an optional alternative, but ControlKey is declared in the header and other code iterates over these entries. I keep the declaration and give the default its meaning in a small predicate, Serves. It accepts an entry whose element matches, and it considers the alternative only when that is not El::MainWindow. An early return for El::MainWindow at the top of KeyName would also work, but it would hide the reason, which lies in how an entry is read. With the predicate, the window matches no entry through the default and falls through to MenuShortcut, which should yield an empty sequence for it and so an empty string.

In WithMnemonic, the loop accepts a letter as word-initial only at index 0 or directly after a space. Take the caption "Stop/Pulse" with the letter 'P'. The 'p' at index 3 follows an 'o' and the 'P' at index 5 follows a slash, so the loop finds nothing. The fallback then takes the first occurrence in any case, and the result is "Sto&p/Pulse". With the new test the 'P' at index 5 counts as a word start, and the result is "Stop/&Pulse". A hyphen or a line break between words leads to the same problem and gets the same cure.

I could list more separators next to the space, but such a list is never finished. StartsWord asks the opposite question: whether the preceding character belongs to a word. Letters, numbers and combining marks do, so a letter after one of them is not a word start. The apostrophe needs care, because treating it as a separator would make things worse. "Patient's Signs" with 'S' gives "Patient's &Signs" today, and a naive punctuation rule would turn that into "Patient'&s Signs". I therefore count both the straight and the typographic apostrophe as part of the word.

A caption whose words are separated only by spaces keeps its underline, because a space is still a boundary and the scan still stops at the first match. A caption that mixes separators can change, since a match after a slash now wins over a later one after a space. That is the same first-word rule applied consistently. The fallback stays as it is, so "Phone" with 'N' still becomes "Pho&ne".

WithKey is the simplest of the three. For an empty hint and the key "C" it returns " (C)" with a leading space. I considered returning the empty hint unchanged, but that would drop the key from a control that has one, and the key is still useful on its own. The new code returns "(C)" instead. A hint with text still becomes "Starts or stops CPR (C)", and an element without a key still gets its hint back unchanged.

Tests should pin down that KeyName(El::MainWindow) is empty and that WithKey returns a hint for that element unchanged. The power key's second face, POWERBUTTON2, should still report the same key as PowerButton, because it is the case that the alternative exists for. For captions I would check one with a slash, one with a line break and the apostrophe example, along with the existing results for "CPR" and "Phone". An empty hint for a control with a key completes the set.

@@ -50,6 +50,24 @@
     {El::ArdentixHelp, 'H'},
     {El::AboutArdentix1, 'B'},
 };
+
+// Whether the key works the element, as its control or as its alternative. El::MainWindow as the
+// alternative stands for "none", so it must not make every such key the window's own.
+bool Serves(const ControlKey& k, El element) {
+    if (k.element == element) return true;
+    return k.alternative != El::MainWindow && k.alternative == element;
+}
+
+// Whether a word of the text begins at the index: at the front, or after anything that is not
+// itself part of a word, such as a space, a line break, a slash or a hyphen. An apostrophe counts
+// as part of the word, so the 's' of "Patient's" begins none.
+bool StartsWord(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    // The straight apostrophe and the typographic one.
+    if (before == QLatin1Char('\'') || before == QChar(0x2019)) return false;
+    return !before.isLetterOrNumber() && !before.isMark();
+}
 
 }  // namespace
 
@@ -104,11 +122,10 @@
 
 // Scenario keys come first, so CPRBUTTON gives "C". Pause is not in the key list, so it falls
 // through to its menu shortcut, Ctrl+P in the platform's own writing. An element with neither gets
-// an empty string.
+// an empty string, El::MainWindow included.
 QString KeyName(El element) {
     for (const ControlKey& k : ScenarioKeys()) {
-        if (k.element == element || k.alternative == element)
-            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+        if (Serves(k, element)) return QKeySequence(k.key).toString(QKeySequence::NativeText);
     }
     return MenuShortcut(element).toString(QKeySequence::NativeText);
 }
@@ -122,9 +139,10 @@
     if (letter.isNull()) return text;
     // The letter where a word begins, else the first one.
     qsizetype at = -1;
-    // Stops at the first word-initial match. For "CPR" with 'C' that is index 0, giving "&CPR".
+    // Stops at the first word-initial match. For "CPR" with 'C' that is index 0, giving "&CPR";
+    // for "Stop/Pulse" with 'P' it is the 'P' after the slash, giving "Stop/&Pulse".
     for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-        if (text[i].toUpper() == letter && (i == 0 || text[i - 1] == QLatin1Char(' '))) at = i;
+        if (text[i].toUpper() == letter && StartsWord(text, i)) at = i;
     }
     // Falls back to any occurrence in any case: "Phone" with 'N' has no word starting with N, so
     // the 'n' at index 3 gives "Pho&ne".
@@ -134,10 +152,13 @@
 }
 
 // "Starts or stops CPR" becomes "Starts or stops CPR (C)"; a hint for an element without a key
-// comes back unchanged.
+// comes back unchanged. An empty hint becomes the key alone, "(C)", without a leading space.
 QString WithKey(El element, const QString& hint) {
     const QString key = KeyName(element);
-    return key.isEmpty() ? hint : hint + QStringLiteral(" (") + key + QLatin1Char(')');
+    if (key.isEmpty()) return hint;
+    const QString shown = QStringLiteral("(") + key + QLatin1Char(')');
+    if (hint.isEmpty()) return shown;
+    return hint + QLatin1Char(' ') + shown;
 }
 
 }  // namespace ardentix::ui
